The table of start decisions can only describe a cBar that is a full measurement. Whether a figure that is just a lower bound lets a background test start is checked once, outside the table, by filtering the figure by hand. Table rows should be able to say that their cBar is a lower bound, and the table should cover such figures just below and at the bar, with a smaller r, with r or cBar unknown, without playback and while the probe is busy. The gate's own checks should cover the same edges, so that a confusion of "unknown" with "too low" is noticed.

Inputs::decide() hands its cBar straight to BackgroundStart::decide. A row in the table can therefore say how large the figure is, but not what kind of figure it is. The gate does make that distinction: cBarForGate(20, true, 10) gives std::nullopt, while cBarForGate(20, false, 10) gives 20. The header explains why: a lower-bound figure below 3 × r says nothing about the line.

The combination of the filter and the decision is tested in one place only, in the Rules test. There the test calls cBarForGate itself, stores the result in lowerBound.cBar and then expects "gate:cbar-unknown". This works for one case, but every further case would have to repeat the filter call with an r that matches the r in Inputs by hand. The comment above it also claims that an unfiltered 20 would be reported as low, and the lines that follow do not check that claim.

I want the kind of figure to be one more field of Inputs, false by default, with decide() always passing cBar through cBarForGate together with the same r. The alternative is to write cBarForGate(...) inside individual table rows, which compiles just as well. It would repeat r in each row, though, and a row that changes r could easily filter against the old value. With the field, a row names its raw inputs and the filter cannot disagree with the decision about r.

The existing rows have to keep their meaning. With the flag false the filter should return the figure it was given, as the check with 20 and false already shows, so a full 29.9 still ends in "gate:cbar-low". An absent cBar should stay absent with either flag value, and because decide() now relies on that, I want direct checks for both. The new field goes between cBar and r, because designated initialisers must follow the order of the fields. Existing rows that set .cBar and then .r remain valid.

The figure 29.9 with r at 10 shows the difference best. Today a row with .cBar = 29.9 can only produce "gate:cbar-low", because the row has no way to say that the figure is a lower bound. With the flag set, cBarForGate withholds it, since 29.9 lies below 30, and the decision reports "gate:cbar-unknown". The action is NOT_NOW in both cases, so only the reason separates them, and the table already compares the reason. At exactly 30 the lower bound is good enough and the result is START.

The bar depends on r, so one row uses 20 with r at 6. The bar is then 18, and the same 20 that is withheld at r 10 passes and the test starts. If r is unknown there is no bar to compare with. The filter then returns 20 unchanged, as an existing check shows, and the missing r is what the decision reports: "gate:r-unknown". If the filter withheld the figure in that case, the reason would wrongly become "gate:cbar-unknown", so this row is worth having.

Two rows show where a lower bound must not matter. Without playback the gate is open, so a lower bound of 20 still gives START. With the probe busy the answer stays "busy-or-offline", because that obstacle is reported ahead of the gate's reasons. I leave out a row that combines a low buffer with a withheld figure. The order of those two gate reasons is probably buffer first, but the checks I know of do not settle it, and I do not want to pin a guess.

In the Rules test I keep the check for "gate:cbar-unknown" but state it through the new field. I then clear the flag on the same object and expect "gate:cbar-low", which turns the comment's claim into a check. The direct calls to cBarForGate gain 29.9 with both flag values, 20 with r at 6, and an absent figure. If one of the combined rows fails, these direct calls help to tell whether the filter or the decision is at fault. Only test code is affected, so the program's behaviour stays as it is.

@@ -112,11 +112,15 @@
     bool playing = true;
     double bufferS = 30;
     std::optional<double> cBar = 30;
+    // Whether cBar is only a lower bound. The figure goes through the gate's own filter, with the
+    // same r, before the decision sees it.
+    bool lowerBound = false;
     std::optional<double> r = 10;
 
     BackgroundStart::Result decide() const {
         return BackgroundStart::decide(probeIdle, online, allowed, metered, effective, budget, episode,
-                                       backoff, playing, bufferS, cBar, r);
+                                       backoff, playing, bufferS,
+                                       BackgroundGate::cBarForGate(cBar, lowerBound, r), r);
     }
 };
 
@@ -125,7 +129,10 @@
 TEST(BackgroundStart, Table) {
     // Rows with several obstacles pin the order of the checks: busy comes before metered and
     // episode, never-played before metered, and episode before back-off. Without playback the
-    // gate's figures don't matter. With r at 10, a cBar of 29.9 is too low and 30 passes.
+    // gate's figures don't matter. With r at 10, a cBar of 29.9 is too low and 30 passes. As a
+    // lower bound, 29.9 counts as unknown instead, and 30 still passes. The bar moves with r: at 6
+    // it is 18, so a lower bound of 20 is enough. With r unknown there is no bar to withhold the
+    // figure for, and the missing r is the reason given.
     const struct {
         const char* label;
         Inputs in;
@@ -151,6 +158,25 @@
         {"cbar unknown", {.cBar = {}}, Action::NOT_NOW, "gate:cbar-unknown"},
         {"r unknown, as this program plays", {.r = {}}, Action::NOT_NOW, "gate:r-unknown"},
         {"cbar 29.9", {.cBar = 29.9}, Action::NOT_NOW, "gate:cbar-low"},
+        {"lower bound 29.9", {.cBar = 29.9, .lowerBound = true}, Action::NOT_NOW, "gate:cbar-unknown"},
+        {"lower bound 30", {.cBar = 30, .lowerBound = true}, Action::START, "start"},
+        {"lower bound 20, r 6", {.cBar = 20, .lowerBound = true, .r = 6}, Action::START, "start"},
+        {"lower bound, r unknown",
+         {.cBar = 20, .lowerBound = true, .r = {}},
+         Action::NOT_NOW,
+         "gate:r-unknown"},
+        {"lower bound, cbar unknown",
+         {.cBar = {}, .lowerBound = true},
+         Action::NOT_NOW,
+         "gate:cbar-unknown"},
+        {"lower bound, not playing",
+         {.playing = false, .cBar = 20, .lowerBound = true},
+         Action::START,
+         "start"},
+        {"lower bound, busy",
+         {.probeIdle = false, .cBar = 20, .lowerBound = true},
+         Action::NOT_NOW,
+         "busy-or-offline"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -166,10 +192,18 @@
     EXPECT_EQ(BackgroundGate::cBarForGate(20, false, 10), 20);
     EXPECT_EQ(BackgroundGate::cBarForGate(30, true, 10), 30);
     EXPECT_EQ(BackgroundGate::cBarForGate(20, true, std::nullopt), 20);
+    // Just below the bar only the kind of figure decides, and a smaller r lowers the bar.
+    EXPECT_EQ(BackgroundGate::cBarForGate(29.9, true, 10), std::nullopt);
+    EXPECT_EQ(BackgroundGate::cBarForGate(29.9, false, 10), 29.9);
+    EXPECT_EQ(BackgroundGate::cBarForGate(20, true, 6), 20);
+    // An absent figure stays absent, whichever kind it is said to be.
+    EXPECT_EQ(BackgroundGate::cBarForGate(std::nullopt, true, 10), std::nullopt);
+    EXPECT_EQ(BackgroundGate::cBarForGate(std::nullopt, false, 10), std::nullopt);
     // The withheld figure has to surface as unknown; passed on as 20 it would be reported as low.
-    Inputs lowerBound;
-    lowerBound.cBar = BackgroundGate::cBarForGate(20, true, 10);
-    EXPECT_EQ(lowerBound.decide().reason, "gate:cbar-unknown");
+    Inputs figure{.cBar = 20, .lowerBound = true};
+    EXPECT_EQ(figure.decide().reason, "gate:cbar-unknown");
+    figure.lowerBound = false;
+    EXPECT_EQ(figure.decide().reason, "gate:cbar-low");
 
     EXPECT_TRUE(BackgroundGate::mayStart(false, 0, std::nullopt, std::nullopt));
     EXPECT_FALSE(BackgroundGate::mayStart(true, 30, 30, std::nullopt));
